When an initialisation fails, the error box names the cause, but once it is closed the page looks as if nothing had been tried: the bar is back at zero. The operator cannot tell whether the books survived. After a failed run, the page should keep saying that the existing data was not emptied and what progress had been reached, until the next run starts.

When the run fails, `done` is false and the handler sets `progressBar` back to 0 and returns. The comment there gives the reason: the tables are rolled back, so the bar goes back with them. That is correct, but the operator is never told it. `guarded` shows the failure in an error box whose text is about the cause, such as a lost connection or a locked database. On a page that wipes the books, the first question after such a box is whether half of them are gone, and a bar at 0 does not answer it.

Suppose the last progress value reported is 40 when a statement fails. Today the bar shows 40 behind the error box, then drops to 0, and the page is the same as before the click. With the change, the bar still drops to 0, but a line under it reads 初始化没有完成（中断时进度 40%），原有的数据没有被清空。 If the run is refused before any progress is reported, for instance because another workstation has just signed in, the same line says 0%. The figure has to be taken from the bar before it is reset, because nothing else in the handler keeps it.

I prefer a line on the page to a second message box. Another box would add a click after every failure and would vanish just as the first one does. Putting the sentence into the bar's own format is tempting, but how much text a bar can show depends on the style, so a wrapped `QLabel` is safer. The handler can find the label by object name, so the class needs no new member. The promise in the sentence is not my own: `Initialise::run` is declared to empty nothing on failure, and the line only passes that on.

The line must not outlive its truth. I clear it where the bar is reset, after the last question is answered yes, so declining a retry leaves the earlier outcome in place, which is still accurate. The run occupies this thread and the progress callback repaints only the bar, so a cleared label could keep its old text on screen for the whole retry. It therefore needs its own `repaint()` before the run starts. A failure while reading the other workstations is left alone, since no run has started by then.

The questions, the error box and the bar's values stay as they are. A test should make a run fail and check that `outcomeLabel` holds the sentence with the last reported percentage while the bar is at 0. It should then decline a retry and find the text unchanged. It should also check that the label is empty on a fresh page, and that it is already empty when the success message appears after a retry that works.

@@ -61,6 +61,16 @@
     root->addSpacing(24);
     root->addLayout(buttons);
     root->addWidget(progressBar);
+    // How the last run ended, under the bar: empty until a run fails. It stays after the error box
+    // is closed, so the operator can still read that the data is intact.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcomeLabel"));
+    outcome->setAlignment(Qt::AlignHCenter);
+    outcome->setWordWrap(true);
+    QFont outcomeFont = outcome->font();
+    outcomeFont.setBold(true);
+    outcome->setFont(outcomeFont);
+    root->addWidget(outcome);
     root->addStretch();
 
     connect(initialiseButton, &QPushButton::clicked, this, &TFormInitialise::initialiseClick);
@@ -79,6 +89,11 @@
         return;
     if (!ui().askDestructive(QStringLiteral("您确定要初始化吗？")))
         return;
+    // The outcome of an earlier run goes only now: while a question is declined it still holds.
+    // Painted at once, as the run below keeps this thread from the event loop.
+    auto* outcome = findChild<QLabel*>(QStringLiteral("outcomeLabel"));
+    outcome->clear();
+    outcome->repaint();
     // The bar is reset before each run, so a retry after a failed run starts from zero.
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
@@ -94,6 +109,11 @@
             others);
     });
     if (!done) {
+        // The error box told the cause; the page keeps what it means for the data. The progress
+        // is read before the bar loses it.
+        const int reached = progressBar->value();
+        outcome->setText(
+            QStringLiteral("初始化没有完成（中断时进度 %1%），原有的数据没有被清空。").arg(reached));
         // Rolled back: the bar goes back with the tables.
         progressBar->setValue(0);
         return;
